When the work given to ProgressWindow::runAside throws, the exception escapes the work's own thread, and the whole program ends with everything the user has not saved. The caller gets no chance to report the failure.

The exception should reach the caller of runAside instead, on the window's thread and with its type and message intact. By then the progress window should be gone, so that it does not claim the work is still running. If the user has already cancelled, runAside should still return false, even when the work threw while stopping. Work that ends normally should behave as it does today.

runAside starts a std::jthread whose function calls work(stop), sets finished and then queues an empty call on waker, so that the loop on the window's thread notices the end. Nothing in that function catches anything. If work throws, the exception leaves the thread's function, and the standard library then calls std::terminate. A caller that wraps runAside in a try block gains nothing from it, because the exception never passes through the caller's thread.

The need is real because the work is arbitrary code. One caller builds a PDF of a sheet in it, which probably allocates a good deal and can therefore throw std::bad_alloc, if nothing else. Losing the program is a much worse outcome than losing one export. A failure to start the thread already behaves better: the std::jthread constructor throws std::system_error on the window's thread, where the caller can catch it. A failure inside the work should arrive the same way.

So I catch everything on the work's thread, keep it as a std::exception_ptr and rethrow it from runAside after the loop. A small helper, failureOf, runs the work and returns what it threw, or null. Returning false for a failure would be simpler, but false already means that the user cancelled, and the caller would then drop the error silently. Showing a warning from inside runAside would also be wrong, since this function knows neither what the work was for nor which wording suits it. An exception leaves the bool result and its two meanings alone.

The order of the steps matters. The thread writes failure before it sets finished, and finished is a std::atomic<bool> with the default sequentially consistent ordering. Once the loop has seen true, it can therefore read failure without a lock. I declare failure before worker, so the thread is joined before failure is destroyed, including when the stack unwinds because answer throws. The rethrow also unwinds through worker, which joins the thread before waker goes away.

The wake-up needs care as well. QMetaObject::invokeMethod with Qt::QueuedConnection allocates the event it queues. If the work has just failed for lack of memory, that allocation can fail too, and a second std::bad_alloc would still end the program after the first was caught. I catch it there and do nothing more, because finished is already set and the 20-millisecond tick timer wakes the loop anyway. The only cost is a slightly later return.

Cancelling takes precedence over a failure. The loop asks the worker to stop once cancelled_ is set, and throwing may be just how some work reacts to that request. The caller is about to discard the result in any case, so runAside returns false and drops the exception. Without a cancellation, I reset dialog_ before rethrowing. The caller may catch the exception and show a message while the ProgressWindow object is still alive, and a progress window behind that message would suggest that the work goes on. If the caller then carries on with the same object, answer can probably create the window again, because it is made on demand.

Take work that throws std::runtime_error("disk full"). Under the present lines finished is never set and std::terminate ends the program. Under the new lines failure holds that exception, finished becomes true, the loop ends, and runAside throws std::runtime_error with what() still "disk full". Now take work that throws the same exception after the user has cancelled. The present lines end the program here too, whereas the new lines return false. Work that returns normally leaves failure null, and runAside returns true, or false after a cancellation, exactly as before.

A test should pin down that a thrown std::runtime_error reaches the caller with its message, and that a later runAside on the same object still runs its work and returns true. A second case should cancel, let the work throw once its stop token is set, and expect false with no exception. The existing checks for cancelled and finished work cover the other two results and should hold unchanged. Running out of memory during the wake-up is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -8,9 +8,28 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace drillpad {
+
+namespace {
+
+// Runs `work` and returns what it threw; null when it ended normally. An
+// exception that left the function of a thread would end the whole program.
+std::exception_ptr failureOf(const std::function<void(std::stop_token)> &work,
+                             std::stop_token stop) {
+    try {
+        work(std::move(stop));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &label)
     : parent_(parent), label_(label) {
@@ -50,18 +69,33 @@
     QTimer tick;
     tick.start(20);
     QObject waker;
+    // Written by the work's thread before `finished`, read here after it.
+    std::exception_ptr failure;
     std::jthread worker([&](std::stop_token stop) {
-        work(stop);
+        failure = failureOf(work, stop);
         finished = true;
-        QMetaObject::invokeMethod(
-            &waker, [] {}, Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(
+                &waker, [] {}, Qt::QueuedConnection);
+        } catch (const std::bad_alloc &) {
+            // No memory for the wake-up: the next tick wakes the loop instead.
+        }
     });
     while (!finished) {
         answer(true);
         if (cancelled_)
             worker.request_stop();
     }
-    return !cancelled_;
+    // Who cancels wants no result, and so no word of how the work failed.
+    if (cancelled_)
+        return false;
+    if (failure) {
+        // The caller may report the failure while this object still lives:
+        // no progress window may then say that the work goes on.
+        dialog_.reset();
+        std::rethrow_exception(failure);
+    }
+    return true;
 }
 
 bool ProgressWindow::keepAnswering(qint64 done, qint64 total) {
